When a nearest-pixel resize makes a picture taller, neighbouring target rows often show the same source row, yet each one is sampled again pixel by pixel. Repeated rows should come cheaply from the finished row before them, with the resulting picture unchanged.

In the nearest resize, each target row computes its source row `sy`, clamps it to `src.height - 1`, and then looks up its columns from that row. The column mapping is the same for every row, so two target rows with the same clamped `sy` must hold identical pixels. The loop doesn't use this: it keeps nothing from one `y` to the next, so it repeats the whole sampling pass. When the height grows, much of the work is repetition.

The source coordinate is `y` divided by `target / (source - 1)`, plus 0.5, truncated. For a source 3 rows high and a target 6 rows high, the divisor is 3, so target rows 0 to 5 show source rows 0, 0, 1, 1, 1, 2. Today that means six sampling passes. If one band covers all six rows, three passes and three plain copies will do. A source one row high maps every target row to row 0, so each band needs a single pass.

I remember the last sampled source row in a local inside the band callback, starting at -1, which no clamped `sy` can equal. Keeping it outside the callback would be wrong, because bands run on different threads and the row just before a band may not be written yet. The cost is that each band samples its own first row even when that row repeats the previous band's last one. The clamp has to move ahead of the comparison, so that the compared value is the row actually read. An alternative is to work out runs of equal rows up front, as is done for columns, but comparing with the previous row gives the same saving without another table.

The copy takes exactly `3 * dst.width` bytes, because the target's padding must never be written. `std::copy_n` is enough for that. Progress is reported by the band runner, so skipping the rest of the loop body doesn't affect it. When the height shrinks, rows rarely repeat and the extra cost is one integer comparison per row. A test should compare an enlarged picture with a direct per-pixel computation, include a source one row high, check that padding bytes survive, and run with one thread and with several.

@@ -1,5 +1,7 @@
 // Resizing and the clean reduction. The column mapping is the same for every row, so
 // it is worked out once into tables; each row then only looks its source rows up.
+// Within a band, a nearest row that shows the same source row as the one before it is
+// a copy of that one.
 // Nearest and bilinear take eight target pixels at a time where the processor has
 // AVX-512 with byte shuffles (one 64-byte load per source row and a shuffle where the
 // eight pixels' sources lie that close, gathers where they do not), the remaining
@@ -411,10 +413,20 @@
     const NearestBlocks blocks = PlanNearest(columns, wide);
 #endif
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
+        // The source row that target row y - 1 shows; -1 at the band's start, since the
+        // row before it belongs to another band and may not be written yet.
+        int32_t previous = -1;
         for (int32_t y = first; y < end; ++y) {
-            const auto sy = static_cast<int32_t>(SourceCoordinate(y, dst.height, src.height) + 0.5);
-            const uint8_t* in = src.Row(std::min(sy, src.height - 1));
+            const auto nearest = static_cast<int32_t>(SourceCoordinate(y, dst.height, src.height) + 0.5);
+            const int32_t sy = std::min(nearest, src.height - 1);
             uint8_t* out = dst.Row(y);
+            if (sy == previous) {
+                // The pixels only: the padding is never written.
+                std::copy_n(dst.Row(y - 1), 3 * static_cast<ptrdiff_t>(dst.width), out);
+                continue;
+            }
+            previous = sy;
+            const uint8_t* in = src.Row(sy);
             int32_t x = 0;
 #ifdef RESIZE_HAS_AVX512
             if (wide > 0) {
